The KernelFactory constructor spells out the same registration call sixteen times, once per node kind, so the list of kinds that clients see is buried in repeated call syntax. State the kinds as one plain ordered list, so that the order is easy to read and review. The registered kinds, their order and the kernels created for them must stay exactly as they are.

The constructor body is sixteen statements of the form mImplementation->Register<Kind>(), from DisaggregatorNode to UsbInterfaceNode. Only the type argument differs between them. The information that matters is the sequence of kinds, because the comment above the calls says that this order is the graph's list of node kinds as clients see it. Today that sequence is a by-product of separate statements, and a reader has to look past the same call on every line to see it.

The kinds are types, so the natural way to write them as one list is a template parameter pack. I add a member template RegisterAll to the implementation class and let it expand Register over the pack with a fold over the comma operator. The constructor then makes one call whose template arguments are the sixteen kinds. Register keeps its job of handling a single kind, so what gets stored for each one does not change. A runtime table of ids and creators would also give a list, but it would repeat the id and the creator for each kind, which Register probably derives from the type already. A macro would shorten the statements but still leave sixteen of them.

The order needs care, since mTypes is filled by push_back and documented as being in registration order. The built-in comma operator evaluates its left operand completely before its right one, and a fold over it keeps the order of the pack, so the calls run from left to right. Passing the calls as function arguments would not be safe, because their evaluation order is unspecified. The comment on RegisterAll states the ordering, so that nobody later swaps the fold for something weaker. Register returns nothing that is used here, so the comma expression has no value to discard.

Take AnalogStore as an example. It is the fourth statement now, so its id lands at index 3 of mTypes; as the fourth template argument it is still registered after three others and lands at index 3 again. UsbInterfaceNode is the sixteenth in both forms, so its id is the last one, at index 15. A kind written twice by mistake would compile in both forms and put its id into mTypes twice, so the list form neither adds nor loses protection there. One small cost is that a kind appended at the end has to move the closing bracket of the argument list.

Nothing outside the implementation class and the constructor has to change, since callers only use Create and GetTypes. The existing tests already compare GetTypes with an expected list and check that it has 16 entries, and they create kernels by type id. The comparison of the whole sequence is the check that matters most here, because it would catch both a kind dropped from the list and a swapped pair. I therefore see no need for a new test.

@@ -44,6 +44,13 @@
         mTypes.push_back(type);
     }
 
+    // Registers the kinds one after another from left to right, so the order of the template arguments becomes the
+    // order of mTypes.
+    template <typename... Kinds>
+    void RegisterAll() {
+        (Register<Kinds>(), ...);
+    }
+
     std::map<std::string, std::function<std::unique_ptr<Kernel>()>> mCreators;
     // The type ids in registration order: the graph's list of node kinds.
     std::vector<std::string> mTypes;
@@ -53,22 +60,22 @@
 
 KernelFactory::KernelFactory() : mImplementation(std::make_unique<Detail::KernelFactoryImplementation>()) {
     // This order is the graph's list of node kinds, as clients see it.
-    mImplementation->Register<DisaggregatorNode>();
-    mImplementation->Register<AnalogCreatorNode>();
-    mImplementation->Register<AnalogRenderer>();
-    mImplementation->Register<AnalogStore>();
-    mImplementation->Register<AnalogMeasurer>();
-    mImplementation->Register<AnalogTriggerNode>();
-    mImplementation->Register<AnalogCalibrationFilter>();
-    mImplementation->Register<DigitalCreatorNode>();
-    mImplementation->Register<DigitalStore>();
-    mImplementation->Register<DigitalRenderer>();
-    mImplementation->Register<DigitalMeasurer>();
-    mImplementation->Register<DigitalTriggerNode>();
-    mImplementation->Register<DigitalExporterNode>();
-    mImplementation->Register<AnalogExporterNode>();
-    mImplementation->Register<AnalyzerNode>();
-    mImplementation->Register<UsbInterfaceNode>();
+    mImplementation->RegisterAll<DisaggregatorNode,
+                                 AnalogCreatorNode,
+                                 AnalogRenderer,
+                                 AnalogStore,
+                                 AnalogMeasurer,
+                                 AnalogTriggerNode,
+                                 AnalogCalibrationFilter,
+                                 DigitalCreatorNode,
+                                 DigitalStore,
+                                 DigitalRenderer,
+                                 DigitalMeasurer,
+                                 DigitalTriggerNode,
+                                 DigitalExporterNode,
+                                 AnalogExporterNode,
+                                 AnalyzerNode,
+                                 UsbInterfaceNode>();
 }
 
 // Defaulted here, where KernelFactoryImplementation is a complete type, because the unique_ptr
